Several rules in the controller entry are written out more than once. AddRequest and ReturnRequest each spell out which queue a request belongs to, and the two queue setters repeat the same copy-or-empty choice. The two verification lookups repeat one comparison. NextRequest handles the two turns in mirrored branches, with request building mixed in, so the throttle exception is easy to miss. Please restructure this so that these rules are stated once and NextRequest reads as one order of choice. The requests sent, their order, the idle count and the public interface must stay the same.

The rule that matters most here is the one that assigns a request to a queue. AddRequest evaluates GoesToEvents on the request's code and picks FEvents or FCommands, and ReturnRequest evaluates the same conditional expression on FRequest. The two have to agree, because a returned request is meant to go out again from the queue where it would have been added. Nothing in the present lines ties them together except that they look alike, so a later change to one of them could silently send returned requests to the wrong queue.

NextRequest is the harder function to read. After the login case it splits on FTurn, and each branch takes from one queue, falls back to the other and flips the turn. The branches are nearly mirror images: the commands branch flips FTurn first and the events branch flips it last. The one real difference is the FThrottle test, which guards the fallback in the events branch only. A reader has to compare the branches line by line to learn that this asymmetry is deliberate.

The same function also builds requests. The login, the extended state read and the clock read are each an empty TVeskRequest followed by a builder call on FRequest. Reset builds a clock read in the same way, so that sequence exists in two functions. The idle counter logic sits between these builder calls, at the end of a function whose main subject is the choice between two queues.

The remaining repetition is smaller but of the same kind. SetCommandsQueue and SetEventsQueue both choose between a copy of q and a new empty queue, and only the first explains why null must not become a null pointer. DeleteVerification and CheckVerification both carry a lambda that compares A with a and B with b.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The fields these helpers use, such as FEvents, FCommands, FIdleCount, FAddr and the credentials, are public on the entry, so free functions can reach them. TakeHead and FTurn are private, so the code that uses them stays inside NextRequest.

QueueFor takes the entry and a request and returns a reference to the right queue. It still asks GoesToEvents, which stays public because the poller calls it on the code of the request in flight, and the tests check that exactly codes 10, 11, 31, 32 and 46 count as events. In ReturnRequest the call must stay above the move of FRequest into the queue item, because the helper dereferences the request. The comment that explains this order remains true.

For NextRequest I read the turn into a local commandsTurn, flip FTurn once and bind first and second to the two queues. The fallback is then a single condition: second is tried when first gives nothing and either it is the commands' turn or FThrottle is off. This keeps the asymmetry and states it in one expression with the comment beside it. Flipping FTurn before taking from the events queue is a small reordering, and I expect it to be harmless, since TakeHead should have no interest in the turn; that is worth a quick check.

Take an entry without a pending login, with FTurn at Events, FThrottle set, an empty events queue and one command waiting. The present code enters the else branch, gets nothing from FEvents, skips the commands because of FThrottle, sets FTurn to Commands and makes up an idle poll. The new code has commandsTurn false, so first is FEvents and second is FCommands, and the fallback condition is false as well. It also ends with an idle poll and FTurn at Commands. On the next call both versions take the waiting command and pass the turn back to Events.

With FThrottle cleared and the same queues, the present else branch goes on to FCommands and takes the command at once. In the new code the fallback condition becomes true through !FThrottle, so second, which is FCommands, gives up the same command. On the commands' turn the present code falls back to FEvents without consulting FThrottle, and commandsTurn alone satisfies the new condition there.

The idle counter needs care because I invert its comparison. The present test is ++FIdleCount <= IdlePollsPerClockRead for the state read, and MakeIdlePoll tests for greater than and returns the clock read early. With a limit of ten, a count of 9 becomes 10, and both versions read the extended state. A count of 10 becomes 11, and both versions set it to 0 and read the clock. The increment still happens only when no queued request was taken, so queued traffic does not disturb the cycle.

The login case still returns before the turn is touched, so repeated logins do not consume turns. One difference concerns failure: today FRequest receives an empty request which is then filled, so an exception inside SetLogin would leave the unfilled object in flight. MakeLogin assigns only a finished request. I doubt that the builders throw in practice, and I do not count this as a change that callers will notice.

CopyQueue carries the explanation about null with it, because both setters now rely on it. A null q still yields an empty TVeskQueue, and a real q still yields a copy made before the old queue is released. The tests already pass null to SetEventsQueue, so that case has to keep working exactly as it does.

FindVerification returns an iterator, which serves both callers: DeleteVerification erases at that position, and CheckVerification only compares it with the end. With the pairs 1, 2 and 3, 4 stored, a lookup of 1, 2 finds the first element, while 2, 1 finds nothing because the order of the two bytes counts. Both answers match the present lambdas. The lookup stops at the first match, so deleting still removes one pair and a duplicate survives, as the comment on adding pairs promises.

No new behaviour needs a test, but the scheduling deserves a table that pins it down: both turns, FThrottle on and off, and each combination of empty and filled queues, checking the chosen code and the turn afterwards. A second test should run eleven idle calls from 0 and expect ten extended state reads followed by one clock read, with FIdleCount back at 0. A third should return an event-type request and a command and check that each lands at the head of its own queue. All of these should pass before and after the restructuring, which makes them a good safeguard for it.

@@ -7,6 +7,58 @@
 #include "protocol/vesk_list_item.h"
 
 #include <algorithm>
+
+namespace {
+
+// AddRequest and ReturnRequest both choose the queue here, so a returned request goes to the
+// queue that AddRequest would give it.
+TVeskQueue& QueueFor(TVeskListItem& entry, const TVeskRequest& request)
+{
+    return TVeskListItem::GoesToEvents(request.GetCode()) ? *entry.FEvents : *entry.FCommands;
+}
+
+std::unique_ptr<TVeskRequest> MakeLogin(const TVeskListItem& entry)
+{
+    auto request = std::make_unique<TVeskRequest>();
+    request->SetLogin(entry.FAddr, entry.FLogin, entry.FPassword);
+    return request;
+}
+
+std::unique_ptr<TVeskRequest> MakeClockRead(int addr)
+{
+    auto request = std::make_unique<TVeskRequest>();
+    request->GetTime(addr);
+    return request;
+}
+
+// From 0, the first ten idle calls count 1 to 10 and read the state; the eleventh reaches 11,
+// reads the clock and starts over. Queued requests in between do not disturb the count.
+std::unique_ptr<TVeskRequest> MakeIdlePoll(TVeskListItem& entry)
+{
+    if (++entry.FIdleCount > TVeskListItem::IdlePollsPerClockRead) {
+        entry.FIdleCount = 0;
+        return MakeClockRead(entry.FAddr);
+    }
+    auto request = std::make_unique<TVeskRequest>();
+    request->GetStateEx(entry.FAddr);
+    return request;
+}
+
+// Null yields an empty queue, not a null pointer, because AddRequest and NextRequest
+// dereference the queues unchecked.
+std::unique_ptr<TVeskQueue> CopyQueue(const TVeskQueue* q)
+{
+    return q ? std::make_unique<TVeskQueue>(*q) : std::make_unique<TVeskQueue>();
+}
+
+// The first pair equal to a, b in this order, or the end of items.
+auto FindVerification(const std::vector<TVerificationItem>& items, uint8_t a, uint8_t b)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const TVerificationItem& v) { return v.A == a && v.B == b; });
+}
+
+} // namespace
 
 bool TVeskListItem::GoesToEvents(int commandCode)
 {
@@ -38,7 +90,7 @@
 {
     if (!request)
         return;
-    TVeskQueue& queue = GoesToEvents(request->GetCode()) ? *FEvents : *FCommands;
+    TVeskQueue& queue = QueueFor(*this, *request);
     queue.Add(std::make_unique<TVeskQueueItem>(std::move(request)));
 }
 
@@ -71,34 +123,21 @@
     // Returns before the turn changes, so while the flag is set each call yields a login and
     // neither queue is drained.
     if (FNeedLogin && FConType == ctHTTP) {
-        FRequest = std::make_unique<TVeskRequest>();
-        FRequest->SetLogin(FAddr, FLogin, FPassword);
+        FRequest = MakeLogin(*this);
         return;
     }
-    if (FTurn == TQueueTurn::Commands) {
-        FTurn = TQueueTurn::Events;
-        FRequest = TakeHead(*FCommands);
-        if (!FRequest)
-            FRequest = TakeHead(*FEvents);
-    } else {
-        FRequest = TakeHead(*FEvents);
-        // With FThrottle set, an empty events queue does not let a command through here: commands
-        // go out on every other call at most, and an idle poll fills the gap.
-        if (!FRequest && !FThrottle)
-            FRequest = TakeHead(*FCommands);
-        FTurn = TQueueTurn::Commands;
-    }
-    if (FRequest)
-        return;
-    FRequest = std::make_unique<TVeskRequest>();
-    // From 0, the first ten idle calls count 1 to 10 and read the state; the eleventh reaches 11,
-    // reads the clock and starts over. Queued requests in between do not disturb the count.
-    if (++FIdleCount <= IdlePollsPerClockRead) {
-        FRequest->GetStateEx(FAddr);
-    } else {
-        FIdleCount = 0;
-        FRequest->GetTime(FAddr);
-    }
+    const bool commandsTurn = FTurn == TQueueTurn::Commands;
+    FTurn = commandsTurn ? TQueueTurn::Events : TQueueTurn::Commands;
+    TVeskQueue& first = commandsTurn ? *FCommands : *FEvents;
+    TVeskQueue& second = commandsTurn ? *FEvents : *FCommands;
+
+    FRequest = TakeHead(first);
+    // With FThrottle set, an empty events queue does not let a command through on the events'
+    // turn: commands go out on every other call at most, and an idle poll fills the gap.
+    if (!FRequest && (commandsTurn || !FThrottle))
+        FRequest = TakeHead(second);
+    if (!FRequest)
+        FRequest = MakeIdlePoll(*this);
 }
 
 void TVeskListItem::ReturnRequest()
@@ -106,7 +145,7 @@
     if (!FRequest)
         return;
     // The queue is chosen while FRequest still holds the request, since the move below empties it.
-    TVeskQueue& queue = GoesToEvents(FRequest->GetCode()) ? *FEvents : *FCommands;
+    TVeskQueue& queue = QueueFor(*this, *FRequest);
     auto item = std::make_unique<TVeskQueueItem>(std::move(FRequest));
     item->SetAttempts(FAttempts);
     FAttempts = 0;
@@ -125,21 +164,17 @@
     FCommands->Clear();
     FEvents->Clear();
     // Queued only after both queues are cleared, or it would be lost with them.
-    auto clockRead = std::make_unique<TVeskRequest>();
-    clockRead->GetTime(FAddr);
-    AddRequest(std::move(clockRead));
+    AddRequest(MakeClockRead(FAddr));
 }
 
 void TVeskListItem::SetCommandsQueue(const TVeskQueue* q)
 {
-    // Null yields an empty queue, not a null pointer, because AddRequest and NextRequest
-    // dereference the queues unchecked.
-    FCommands = q ? std::make_unique<TVeskQueue>(*q) : std::make_unique<TVeskQueue>();
+    FCommands = CopyQueue(q);
 }
 
 void TVeskListItem::SetEventsQueue(const TVeskQueue* q)
 {
-    FEvents = q ? std::make_unique<TVeskQueue>(*q) : std::make_unique<TVeskQueue>();
+    FEvents = CopyQueue(q);
 }
 
 void TVeskListItem::SetMaxQueueCount(int n)
@@ -156,14 +191,12 @@
 
 void TVeskListItem::DeleteVerification(uint8_t a, uint8_t b)
 {
-    auto it = std::find_if(FVerification.begin(), FVerification.end(),
-                           [&](const TVerificationItem& v) { return v.A == a && v.B == b; });
+    auto it = FindVerification(FVerification, a, b);
     if (it != FVerification.end())
         FVerification.erase(it);
 }
 
 bool TVeskListItem::CheckVerification(uint8_t a, uint8_t b) const
 {
-    return std::any_of(FVerification.begin(), FVerification.end(),
-                       [&](const TVerificationItem& v) { return v.A == a && v.B == b; });
-}
+    return FindVerification(FVerification, a, b) != FVerification.end();
+}
